Several minimiser tests pass even when the minimiser fails at what they describe. The reference test starts at the reference, so a fit that never moves satisfies it. The inactive-variable test looks only at the frozen variable. The family A restart test compares its result with the family B objective. Several iteration-limit, conjugate gradient and steepest descent cases judge the returned value, or drop it, without looking at the point left in x. These cases should fail when the fit stands still or when its value and point disagree, so that a broken minimiser is noticed.

The weakness is in the checks, not in the minimiser. Each of these cases describes a behaviour but asserts something that holds without it. I want every case I touch to fail for a minimiser that returns at once or that reports a value unrelated to the x it leaves behind. KhpMinimizer.h promises that minimizeA and minimizeB answer the value at the point reached, so for the quasi-Newton core I can check this agreement directly.

The clearest case is AReferencePullsTheFit. Both reference and x are built as KtVectorN(3), which is all zeros, so the fit starts exactly where the heavy term wants it. If minimizeB returned immediately, x[0] and x[2] would still be 0 and both checks against 0.01 would pass. The test also ignores x[1] and the returned value, and it runs only family B.

I therefore start that fit at (0.3, -0.2, 0.5), clearly away from the reference. A minimiser that does nothing now leaves 0.3 in x[0] and fails. With a reference weight of 100 and the per-variable weights at their default of 1.0, the reference term alone is 100 · (0.09 + 0.04 + 0.25) = 38 at that start, so the pull toward zero is strong and the existing limit of 0.01 remains generous. I check all three variables and run both families, because the header gives both the same reference term.

The second problem is KnownFit::value. It always calls KhpMarkerFitErrorB, yet the case with one iteration per restart runs minimizeA and compares the result with that helper. The two families probably agree for this fit's markers, so the test passes today, but it measures family A with family B's objective. If the two ever differed, the comparison would mean nothing.

I give value a familyA argument together with an optional reference and its weight, all defaulted so that a plain value(x) remains the family B objective without a reference. Callers that check a family B result keep their meaning and need no change. Making the family mandatory would be stricter, but it would touch unrelated assertions for no gain in coverage. A separate helper for the reference term would repeat the same argument list, so one function serves both uses.

The case with a total of 5 iterations throws away what minimizeB returns and checks only searchCount. Five searches that left x at the start would satisfy it. This is also a useful place to compare value and point, because the fit is stopped by a limit and not by convergence, so a value left over from an earlier iterate is likely to differ visibly from the objective at x. I keep the result, require it to be below the value at the zero start, and require it to match value(x). The case with one iteration per restart gets the same pair of checks for both families, and its limit of 100 searches stays.

The inactive-variable case has the same flaw in another form. It starts at (0, 0.25, 0), deactivates variable 2 and checks that x[1] is still 0.25. A core that froze all the variables would leave (0, 0.25, 0) and pass. I add that x[0] and x[2] leave 0, that the result falls below the start value, and that it agrees with the objective at x. The start value has to be taken before the fit because minimizeB overwrites x. The set is cleared only afterwards, so both evaluations see the same active variables.

For agreement in the core I use EXPECT_NEAR with 1e-12 and not EXPECT_EQ. The core may take its final value from the gradient objective while the helper calls the value objective. The header says that the two return the same value, but I do not want these cases to rest on identical rounding. The values here are below one or close to it, so 1e-12 leaves room for rounding while still exposing a stale value.

Conjugate gradient and steepest descent need a little more care, because the header does not state for them what it states for the core about the returned value. Today a conjugateGradientB that returned 0.001 but left x at zero would pass the 0.002 check. I apply each existing limit to the objective at x as well: 0.002, 0.01 and 1e-6, the last two with the family A objective. That requires real progress in x without assuming more about the return value than is documented.

No assertion becomes looser: the old limits and counts remain, and the reference test only gets a harder start. Calling value after a fit poses the skeleton again, but the search counters and the gradient norm belong to the minimiser, so assertions that follow on searchCount or valueCount should not be disturbed. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -44,7 +44,13 @@
     set.lowerBound[2] = -0.2;
     set.upperBound[2] = 0.2;
   }
-  double value(const KtVectorN& x) { return KhpMarkerFitErrorB(root, x, set, nullptr, m->boundWeight, 0); }
+  // The value objective at x: family B unless familyA is set, without a
+  // reference unless one is given.
+  double value(const KtVectorN& x, bool familyA = false, const KtVectorN* reference = nullptr,
+               double referenceWeight = 0) {
+    return familyA ? KhpMarkerFitErrorA(root, x, set, reference, m->boundWeight, referenceWeight)
+                   : KhpMarkerFitErrorB(root, x, set, reference, m->boundWeight, referenceWeight);
+  }
 
   KtActiveSet set;
   std::unique_ptr<KhpMinimizer> m;
@@ -105,17 +111,23 @@
     fit.m->totalIterationLimit = 5;
     fit.m->iterationLimit = 100;
     KtVectorN x(3);
-    fit.m->minimizeB(x, nullptr, 0);
+    double f = fit.m->minimizeB(x, nullptr, 0);
     EXPECT_EQ(fit.m->searchCount, 5u);
-  }
-  {
-    // One iteration per restart: a steepest-descent step each, at most 100 restarts.
+    // Stopped short of the minimum, the value still belongs to the point reached.
+    EXPECT_LT(f, fit.value(KtVectorN(3)));
+    EXPECT_NEAR(f, fit.value(x), 1e-12);
+  }
+  // One iteration per restart: a steepest-descent step each, at most 100 restarts.
+  for (bool familyA : {false, true}) {
+    SCOPED_TRACE(familyA ? "A" : "B");
     KnownFit fit;
     fit.m->iterationLimit = 1;
     KtVectorN x(3);
-    double f = fit.m->minimizeA(x, nullptr, 0);
+    double start = fit.value(x, familyA);
+    double f = familyA ? fit.m->minimizeA(x, nullptr, 0) : fit.m->minimizeB(x, nullptr, 0);
     EXPECT_LE(fit.m->searchCount, 100u);
-    EXPECT_LT(f, fit.value(KtVectorN(3)));
+    EXPECT_LT(f, start);
+    EXPECT_NEAR(f, fit.value(x, familyA), 1e-12);
   }
   {
     // No update: every direction is the normalised negative gradient.
@@ -135,8 +147,14 @@
     KnownFit fit;
     fit.set.deactivate(2);
     KtVectorN x = values({0, 0.25, 0});
-    fit.m->minimizeB(x, nullptr, 0);
+    double start = fit.value(x);
+    double f = fit.m->minimizeB(x, nullptr, 0);
     EXPECT_EQ(x[1], 0.25);
+    // The active ones do move, and downhill.
+    EXPECT_NE(x[0], 0.0);
+    EXPECT_NE(x[2], 0.0);
+    EXPECT_LT(f, start);
+    EXPECT_NEAR(f, fit.value(x), 1e-12);
     fit.set.clear();
     x = values({0.1, 0.2, 0.3});
     uint32_t searches = fit.m->searchCount;
@@ -147,13 +165,18 @@
 }
 
 TEST(KhpMinimizerCore, AReferencePullsTheFit) {
-  // A heavy reference term at (0, 0, 0) keeps the fit near it.
-  KnownFit fit;
-  KtVectorN reference(3);
-  KtVectorN x(3);
-  fit.m->minimizeB(x, &reference, 100);
-  EXPECT_LT(std::fabs(x[0]), 0.01);
-  EXPECT_LT(std::fabs(x[2]), 0.01);
+  // A heavy reference term at (0, 0, 0) pulls the fit there from the answer
+  // it has without one.
+  for (bool familyA : {false, true}) {
+    SCOPED_TRACE(familyA ? "A" : "B");
+    KnownFit fit;
+    KtVectorN reference(3);
+    KtVectorN x = values({0.3, -0.2, 0.5});
+    double f = familyA ? fit.m->minimizeA(x, &reference, 100) : fit.m->minimizeB(x, &reference, 100);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_LT(std::fabs(x[i]), 0.01) << i;
+    // The value includes the reference term.
+    EXPECT_NEAR(f, fit.value(x, familyA, &reference, 100), 1e-12);
+  }
 }
 
 TEST(KhpMinimizerCore, LevelByLevel) {
@@ -227,6 +250,7 @@
     KtVectorN x(3);
     double f = fit.m->conjugateGradientB(x, nullptr, 0);
     EXPECT_LT(f, 0.002);
+    EXPECT_LT(fit.value(x), 0.002);
     EXPECT_EQ(fit.m->searchCount, 0u);
     EXPECT_GT(fit.m->valueCount, 0u);
   }
@@ -238,6 +262,7 @@
     KtVectorN x(3);
     double f = fit.m->conjugateGradientA(x, nullptr, 0);
     EXPECT_LT(f, 0.01);
+    EXPECT_LT(fit.value(x, true), 0.01);
   }
   {
     KnownFit fit;
@@ -245,6 +270,7 @@
     KtVectorN x(3);
     double f = fit.m->steepestDescentA(x, nullptr, 0);
     EXPECT_LT(f, 1e-6);
+    EXPECT_LT(fit.value(x, true), 1e-6);
   }
   {
     // iterationLimit 1: the one parabola step along the steepest descent.
